The smart banner checks compare the requested width with whichever orientation the simulated device happens to be in. A banner case cannot say how the device is held, so one of the two widths is never really exercised. I want the smart main-menu and game-play banners checked with the device held in landscape and in portrait, each against the width that belongs to that orientation. I also want a check that turning the device leaves the banner on screen as it is, and that the next smart banner takes the new width. The orientation must not leak into later tests.

The width check in `KindDecidesUnitAndSize` asks `network().orientation()` which side of the screen to expect. It then accepts `kScreenLongSide` for landscape and `kScreenShortSide` otherwise. `BannerCase` holds a type, a unit, a position and the two flags, but nothing about how the device is held, and the setup before `Ready` only assigns the two banner types. Every case therefore runs in the orientation the network already has, and the other branch of that conditional is not taken.

The constants in the network header make this concrete. The long side is 915 and the short side is 412. If the device is in landscape, `MainMenuSmart` expects 915 and passes, and no case asks for 412. With the orientation as part of the case, `MainMenuSmart` still expects 915, and `MainMenuSmartPortrait` puts the device upright first and expects 412. `GamePlaySmartPortrait` does the same for the request made after startup.

I add the orientation as the last member of `BannerCase`, with landscape as its default. The existing entries in the `Values` list then stay as written, and each of them now runs in a stated orientation instead of an inherited one. Running the whole suite once per orientation with `Combine` is the other obvious way. It would change the parameter type and the test names, and it would repeat the simple banners, whose size is fixed, so two extra smart cases are enough.

The orientation has to be set before `Ready`, because the main-menu banner is requested during startup and its size is fixed when the view is created. The width check should then read `c.orientation` rather than the network. If it kept asking the network, a portrait case in which the orientation had not taken effect would quietly compare landscape with landscape and pass. Reading the case means that such a failure shows up as 915 against 412.

The parameterized cases hold the device still for the whole run, so they say nothing about a turn between two requests. A separate test covers that. It starts in landscape with both types set to `SmartBanner`, turns the device to portrait, and runs for another second. The view on screen should still have the landscape size and the banner request count should still be 1, because a `BannerView` keeps its size in a const member and nothing has asked for a new one. After `RequestBannerAdGamePlay` and another second, the one visible banner should have the portrait size.

In that test I build the expected sizes with `AdSize::AnchoredAdaptive` and an explicit orientation, not with the variant that reads the device's current one. The landscape expectation has to stay valid after the device is upright, and naming the orientation keeps both values independent of when they are computed. I also compare the two widths with the screen constants. Otherwise, a size calculation that ignored the orientation would give two equal sizes and the test would prove nothing.

The simulated network is a single object shared by all tests in the process. The comment on `Reset` lists what it forgets, and the orientation is not in that list, so I do not rely on it being restored. `BannerTest` remembers the orientation when it is constructed and puts it back in its destructor. The base fixture is constructed first, so the remembered value is the one each test starts from, and the restore also happens when an `ASSERT` ends a test early. `BannerKindTest` derives from `BannerTest` and gets the same behaviour.

One assumption remains to be checked against the manager's source: that it works out the adaptive size at the moment of each request from the device's orientation, and not from the configured `screenOrientation`. The existing comparison with the current-orientation size makes this probable. If the assumption is wrong, the portrait cases are the ones that reveal it. No expectation about units, positions or visible views needs to change.

@@ -18,9 +18,14 @@
 
 using adsdk::AdPosition;
 using adsdk::AdSize;
+using adsdk::ScreenOrientation;
 
 class BannerTest : public AdsTest {
  protected:
+  // The network outlives the test, so a test that turns the device leaves it as it was found.
+  ~BannerTest() override { network().SetOrientation(initialOrientation_); }
+  const ScreenOrientation initialOrientation_ = network().orientation();
+
   // Returns copies, so a result keeps describing the moment it was taken even after later calls
   // change what is on screen.
   std::vector<adsdk::VisibleView> Visible(Format format) const {
@@ -41,6 +46,8 @@
   const char* unit;
   bool adaptive;
   AdPosition position;
+  // How the device is held from before startup until the end of the case.
+  ScreenOrientation orientation = ScreenOrientation::Landscape;
 };
 void PrintTo(const BannerCase& c, std::ostream* os) {
   *os << c.name;
@@ -54,6 +61,8 @@
   // `gamePlay` alone tells the two requests apart.
   config.mainMenuBannerType = c.type;
   config.gamePlayBannerType = c.type;
+  // Set before Ready, which already requests the startup banner.
+  network().SetOrientation(c.orientation);
   AdManager& manager = Ready();
   // The startup banner was already requested inside Ready, so this is the second request, and
   // LastRequest below returns it rather than the first.
@@ -71,8 +80,8 @@
   EXPECT_EQ(last->size, expected);
   if (c.adaptive) {
     EXPECT_EQ(expected.kind, AdSize::Kind::AnchoredAdaptive);
-    // Full width of the screen as the device is held.
-    EXPECT_EQ(expected.width, network().orientation() == adsdk::ScreenOrientation::Landscape
+    // Full width of the screen as the case holds the device.
+    EXPECT_EQ(expected.width, c.orientation == ScreenOrientation::Landscape
                                   ? adsdk::SimulatedNetwork::kScreenLongSide
                                   : adsdk::SimulatedNetwork::kScreenShortSide);
   }
@@ -91,7 +100,16 @@
                                                       true, "banner-1", false, AdPosition::Bottom},
                                            // A smart game-play banner also takes the first entry.
                                            BannerCase{"GamePlaySmart", BannerAdType::SmartBanner,
-                                                      true, "banner-0", true, AdPosition::Bottom}),
+                                                      true, "banner-0", true, AdPosition::Bottom},
+                                           // The smart banners again with the device upright.
+                                           BannerCase{"MainMenuSmartPortrait",
+                                                      BannerAdType::SmartBanner, false, "banner-0",
+                                                      true, AdPosition::Top,
+                                                      ScreenOrientation::Portrait},
+                                           BannerCase{"GamePlaySmartPortrait",
+                                                      BannerAdType::SmartBanner, true, "banner-0",
+                                                      true, AdPosition::Bottom,
+                                                      ScreenOrientation::Portrait}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BannerTest, BannerStaysAcrossScenesUntilTheNextRequestReplacesIt) {
@@ -109,6 +127,27 @@
   EXPECT_EQ(Visible(Format::Banner)[0].unitId, "banner-1");
   // One line for the startup banner and one for the game-play banner; the scene change adds none.
   EXPECT_EQ(log_.Count("Creating banner view*********"), 2);
+}
+
+TEST_F(BannerTest, TurningTheDeviceChangesOnlyTheNextSmartBanner) {
+  const AdSize landscape = AdSize::AnchoredAdaptive(ScreenOrientation::Landscape, AdSize::FullWidth);
+  const AdSize portrait = AdSize::AnchoredAdaptive(ScreenOrientation::Portrait, AdSize::FullWidth);
+  EXPECT_EQ(landscape.width, adsdk::SimulatedNetwork::kScreenLongSide);
+  EXPECT_EQ(portrait.width, adsdk::SimulatedNetwork::kScreenShortSide);
+  config.mainMenuBannerType = BannerAdType::SmartBanner;
+  config.gamePlayBannerType = BannerAdType::SmartBanner;
+  network().SetOrientation(ScreenOrientation::Landscape);
+  AdManager& manager = Ready();
+  network().SetOrientation(ScreenOrientation::Portrait);
+  Run(1.0);
+  // The turn alone requests nothing, and the view on screen keeps the size it was created with.
+  EXPECT_EQ(network().RequestCount(Format::Banner), 1);
+  ASSERT_EQ(Visible(Format::Banner).size(), 1u);
+  EXPECT_EQ(Visible(Format::Banner)[0].size, landscape);
+  manager.RequestBannerAdGamePlay();
+  Run(1.0);
+  ASSERT_EQ(Visible(Format::Banner).size(), 1u);
+  EXPECT_EQ(Visible(Format::Banner)[0].size, portrait);
 }
 
 TEST_F(BannerTest, HideAndShowBanner) {
